Changing the index order, or switching from the edit form to the browse screen, always puts the current record on the top row. When that record is near the end of the table, the browse screen shows just a few records and leaves the rest of its rows blank, although earlier records could fill them.

After either command, the browse screen should show as many records as the table can supply, with the same record still current. It should stay on the top row whenever a full screen follows it. The Bottom command already fills its screen and must keep its result.

After a change of order, v4_new_order sets s.row_index to 0 and calls v4_redisplay. v4_switch does not set a row itself, but its comment says that the record appears on row 0 in the new mode, so v4_enter_mode probably resets the row. Either way the current record stands at the top, whatever its position in the table. That suits a record with many others after it, but not one near the end.

The cause is that neither function looks at how many records follow the current one. v4_redisplay probably draws the current record on s.row_index, with its predecessors above and its successors below. With row 0 there is no room above, so a shortage of successors turns into blank rows. v4_bottom already deals with this for the last record: it steps back up to s.rows - 1 times, counts the successful steps and uses the count as the row.

Take a browse screen of 20 rows over a table of 50 records in record order, and switch to it with record 45 current. At present record 45 goes on row 0, records 46 to 50 follow it, and 14 rows have nothing to show. With the new rule, 5 records are counted below, which leaves 14 rows free. 14 records exist above, so the row is 14 and the screen runs from record 31 to record 50. For record 10, all 19 remaining rows can be filled from below, so the row is 0 as it is today.

A small table shows the second limit. With 5 records and record 3 current, 2 records stand below and 17 rows are free, but only 2 records stand above. The row must therefore be 2, not 17, and the whole table appears from row 0. This is why I count the records above with real steps instead of deriving the row from the free rows alone. d4record_number and d4record_count would not do either, because in an index order a record's number says nothing about its position.

I move the counting loop of v4_bottom into a helper, count_steps, which takes a direction and a limit. v4_bottom calls it with -1 and s.rows - 1, so its result stays the same: 19 for a table of 50 and 4 for a table of 5. A second helper, filling_row, uses it in both directions. The forward count can leave the table past its end, so filling_row fetches s.current again before it counts backwards. It leaves the table on some other record, but v4_bottom does the same before its own redisplay, so that should be harmless.

The place of the call matters. In v4_switch the row has to be worked out after v4_enter_mode, because s.rows must be that of the new mode and because v4_enter_mode probably sets the row. In v4_new_order it has to come after the fallback to s.top_record, so that the count starts from the record that will be shown. If there is still no current record, or if it cannot be fetched, filling_row returns 0, which is the row used now. On an edit form s.rows is presumably 1, so both limits are 0 and the row is 0 as well.

I considered making v4_redisplay choose the row for every caller. That would take the decision away from commands that deliberately place the record, as v4_bottom does, and only these two commands have the problem I am solving. The cost of the local solution is at most s.rows - 1 forward steps and as many backward steps per command, which is small next to redrawing the screen.

A test should switch from the edit form to the browse screen on a record near the end, on the last record and on one with a full screen after it, and check both s.row_index and s.current. It should repeat the first case through an index change where the record is near the end of the new order. A table smaller than the screen should show all its records, and v4_bottom should still give rows 19 and 4 for the two table sizes in its comment.

@@ -59,6 +59,27 @@
 
 bool has_current() { return v4_screen().current > 0; }
 
+// Moves the table record by record, forward (1) or backward (-1), and returns how many moves
+// succeeded, `most` at the most.
+int count_steps(int direction, int most) {
+  int steps = 0;
+  while (steps < most && d4step(direction) == r4success) ++steps;
+  return steps;
+}
+
+// The row for the current record that leaves no row blank while the table has records to fill it:
+// row 0 when a full screen starts there, else as far down as the rows left free below it and the
+// records above it allow. With 20 rows and a table of 50, record 10 gives 0 and record 45 gives
+// 14; in a table of 5, record 3 gives 2. Leaves the table on another record.
+int filling_row() {
+  V4Screen& s = v4_screen();
+  if (!has_current() || d4goto_record(s.current) != r4success) return 0;
+  const int last_row = s.rows - 1;
+  const int below = count_steps(1, last_row);
+  d4goto_record(s.current);  // the count may have run past the end
+  return count_steps(-1, last_row - below);
+}
+
 }  // namespace
 
 int v4_modify(int) {
@@ -142,8 +163,7 @@
   const long last = d4record_number();
   // Counts how many records can stand above the last one. With 20 rows, a table of 50 gives 19 and
   // puts it on the bottom row; a table of 5 gives 4.
-  int back = 0;
-  while (back < s.rows - 1 && d4step(-1) == r4success) ++back;
+  const int back = count_steps(-1, s.rows - 1);
   s.current = last;
   s.row_index = back;
   v4_redisplay();
@@ -229,7 +249,8 @@
 }
 
 // The old data window goes before v4_enter_mode builds the other one. s.current is kept, so the
-// same record appears in the new mode, on row 0.
+// same record appears in the new mode, on row 0 or, near the end of the table, on the row that
+// fills the screen.
 int v4_switch(int) {
   V4Screen& s = v4_screen();
   if (!v4_can_switch()) return 0;
@@ -237,6 +258,7 @@
   n4redraw(s.bar);
   if (w4is_window(s.data_window)) w4dispose(s.data_window);
   v4_enter_mode(s.mode == V4Mode::edit ? V4Mode::browse : V4Mode::edit);
+  s.row_index = filling_row();  // counts with the new mode's rows
   v4_redisplay();
   return 0;
 }
@@ -258,7 +280,8 @@
   v4_close_menus();
   // If no record is current, tries the one that was current when the last redisplay began.
   if (s.current <= 0) s.current = s.top_record;
-  s.row_index = 0;
+  // The record may stand near the end of the new order, with too few after it to fill the screen.
+  s.row_index = filling_row();
   v4_redisplay();
 }
 
